The catalogue tests that bring in plain SQLite lose track of what happens on that side. When a raw step in runElsewhere fails, the calling test carries on and reports follow-on mismatches, and SQLite's own error text is not shown. A failed prepare in the test that lists the file's tables surfaces only as a bad step code. The test for another program's dv.table_order table claims that the table is left alone, but never looks at it. Failures in these places should stop the test with SQLite's message, and the claim should be checked.

The weak point is runElsewhere. It uses ASSERT_EQ for sqlite3_open and for reopening the engine, but a fatal assertion in Google Test only returns from the function it stands in. Both tests call the helper as a plain statement, so a fatal failure inside it does not stop them. If sqlite3_open fails, the helper returns with the engine connection closed and the raw handle never closed, and the test goes on to query through that closed connection.

The sqlite3_exec call is weaker still, because it sits in an EXPECT_EQ. Suppose the SQL were mistyped as CREATE TABL d (x). Today the helper records that 1 is not SQLITE_OK, reopens the engine and returns. The order test then compares names() with "B2,c,a,d" and most likely gets "B2,c,a", which reads like a catalogue fault. With the new lines the same input stops the test at the helper call, with SQLite's text, something like near "TABL": syntax error, and names() is not evaluated after it.

To get there, the helper has to do its cleanup before it asserts. I keep the result code in ran, which takes the open code when opening failed, copy sqlite3_errmsg into a QString while the handle still exists, close the handle, and only then assert. The copy matters because the message belongs to the connection. On failure the engine stays closed, which is harmless as long as the caller stops. That is why both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The alternative is to return a code and let each caller assert on it, but then the message would need a second way out, and a caller could still ignore the result.

The group_concat query has a related problem. The result of sqlite3_prepare_v2 is dropped, so if preparing fails, stmt stays null and sqlite3_step answers SQLITE_MISUSE. The assertion then reports 21 against 100 and says nothing about the cause. Asserting on the prepare itself, with sqlite3_errmsg behind it, puts the failure where it happens. The query and the expectation of "t" stay as they are.

The last gap is a check that is missing altogether. The comment above ATableInTheWayOfTheOrderBlocksNoRebuild says that a foreign table of the order's name is left alone and blocks nothing. The test covers only the second half: CREATE and MOVE succeed, and the catalogue lists t and u. If the engine dropped dv.table_order and made its own table in its place, every present check could still pass.

The engine's catalogue is the wrong place to look for this, because the test itself expects that table to be absent from MSysTables. The question has to go to SQLite, so runElsewhere takes an optional QStringList and fills it through the sqlite3_exec callback, joining columns with a bar in the form that TempDatabase::rows uses. Callers that pass no list get a null callback. A separate reading helper would repeat the closing, opening and error handling that I am putting right here.

The query returns the stored definition and the row count in one row. For an untouched table this gives CREATE TABLE "dv.table_order" (other)|0, since SQLite keeps the statement text as it was written and the test puts no row in. If the engine replaced the table, the definition would differ; if it managed to add one row, the count would be 1. Either case passes unnoticed today and fails with the new expectation. If the table were gone, the subquery would not prepare, and the test would stop with SQLite's message.

I expect the new check to hold for the engine as it stands, because it is what the test's own comment promises, though I am relying on that comment and not on the engine's code. The helper still closes the engine before SQLite opens the file, so the raw read takes place with that connection out of the way. No existing expectation is dropped, and the one EXPECT_EQ in the helper becomes fatal.

@@ -77,7 +77,10 @@
     sqlite3_stmt *stmt = nullptr;
     // group_concat joins every table name into one row, so a single step shows that the file holds
     // only t and no catalogue tables.
-    sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'", -1, &stmt, nullptr);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT group_concat(name) FROM sqlite_master WHERE type = 'table'", -1, &stmt,
+                                 nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(raw);
     ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
     EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)), "t");
     sqlite3_finalize(stmt);
@@ -100,17 +103,29 @@
 namespace {
 
 // Runs SQL on the file through SQLite itself, as another program would, while the engine's
-// connection is closed.
-void runElsewhere(TempDatabase &temp, const char *sql)
-{
-    // The engine connection is closed while SQLite writes, and reopened after, so the engine reads
-    // the file fresh.
+// connection is closed. The rows of a SELECT go to *rows ("a|b|c" per row) when it is given.
+// Failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void runElsewhere(TempDatabase &temp, const char *sql, QStringList *rows = nullptr)
+{
+    const auto collect = [](void *target, int count, char **values, char **) {
+        QStringList row;
+        for (int i = 0; i < count; ++i)
+            row.append(QString::fromUtf8(values[i]));
+        static_cast<QStringList *>(target)->append(row.join(QLatin1Char('|')));
+        return 0;
+    };
+    // The engine connection is closed while SQLite has the file, and reopened after, so the engine
+    // reads the file fresh.
     temp.db().close();
     sqlite3 *raw = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(temp.path()).constData(), &raw), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+    int ran = sqlite3_open(QFile::encodeName(temp.path()).constData(), &raw);
+    if (ran == SQLITE_OK)
+        ran = sqlite3_exec(raw, sql, rows ? +collect : nullptr, rows, nullptr);
+    // The message belongs to the handle, so it is copied before the handle is closed.
+    const QString message = QString::fromUtf8(sqlite3_errmsg(raw));
     sqlite3_close(raw);
-    ASSERT_EQ(temp.db().open(temp.path()), 0);
+    ASSERT_EQ(ran, SQLITE_OK) << message.toStdString();
+    ASSERT_EQ(temp.db().open(temp.path()), 0) << temp.db().lastMessage().toStdString();
 }
 
 // SQLite lists a rebuilt table last; the catalogue keeps its place, also in the next session.
@@ -148,7 +163,7 @@
 
     // Tables made by another program come after the ones the order knows; the order itself
     // is no table of the catalogue.
-    runElsewhere(temp, "CREATE TABLE d (x)");
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(temp, "CREATE TABLE d (x)"));
     EXPECT_EQ(names(), "B2,c,a,d");
 }
 
@@ -159,10 +174,17 @@
     ASSERT_EQ(temp.exec("CREATE TABLE [t] ('x' int,'y' text)"), 0);
     // A raw table made under that name does not appear in the catalogue's list, and the engine's
     // CREATE and MOVE still succeed around it.
-    runElsewhere(temp, "CREATE TABLE \"dv.table_order\" (other)");
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(temp, "CREATE TABLE \"dv.table_order\" (other)"));
     ASSERT_EQ(temp.exec("CREATE TABLE [u] ('x' int)"), 0);
     EXPECT_EQ(temp.exec("ALTER TABLE [t] MOVE [y] BEFORE [x]"), 0) << temp.db().lastMessage().toStdString();
     EXPECT_EQ(temp.rows("SELECT [TableName] FROM MSysTables"), QStringList({"t", "u"}));
+    // Left alone: the file still holds the other program's definition, and no row was added.
+    QStringList kept;
+    ASSERT_NO_FATAL_FAILURE(runElsewhere(temp,
+                                         "SELECT sql, (SELECT count(*) FROM \"dv.table_order\") "
+                                         "FROM sqlite_master WHERE name = 'dv.table_order'",
+                                         &kept));
+    EXPECT_EQ(kept, QStringList({"CREATE TABLE \"dv.table_order\" (other)|0"}));
 }
 
 TEST(Catalogue, SeesTablesMadeThroughAnotherConnection)
